Saving a canvas to a JPEG, BMP, PPM or XBM file gives a picture that does not match the canvas when some of its pixels are transparent. These formats have no alpha channel, so a fully transparent pixel comes out black and a half-transparent colour comes out at full strength. A program with a white background can therefore end up with black areas in its saved picture. Pictures saved in these four formats should show the canvas's background colour wherever the pixels let it through. Files of other types, PNG included, should keep their transparency as they do now.

At present save calls composeLocked and passes the result straight to QImage::save with the filename. The pixel layer is 32-bit ARGB, and composeLocked returns either that image itself or a copy with the shapes painted over it. Its transparent pixels therefore reach the image writer with their alpha intact. A PNG can store that alpha, but JPEG, BMP, PPM and XBM cannot. Their writers use only the red, green and blue values, whatever the alpha says.

The result is easy to work out for a canvas with a white background. A pixel of 0x00000000 has red, green and blue all 0, so today it is written to a BMP as black. With the background painted underneath, the same pixel is written as 255, 255, 255. A pixel of 0x80FF0000 is written today as pure red, 255, 0, 0, because its alpha of 128 is dropped. Blended over white it becomes about 255, 127, 127, which is the pink a viewer would expect. Transparent pixels are ordinary on a canvas, since setPixel documents the value 0 as transparent black.

The background is the right colour to put underneath because setBackground gives it to the toolkit widget as well as to the pen. A transparent pixel on the screen therefore probably already shows that colour. A fixed white would be simpler, but it would be wrong for a canvas with a dark background. I read the colour with getBackgroundInt and build a QColor from the QRgb value. That constructor ignores any alpha bits, so the layer underneath is opaque even when the background text carries an alpha part.

The flattening belongs in save and not in composeLocked. Only save knows the filename, and a PNG must still receive the composed picture with its alpha. composeLocked is also declared in the header, so giving it another parameter would reach beyond this file. I add a comment above it that says the alpha is kept there. Flattening whatever the format would be shorter, but it would destroy transparency in the files that can hold it.

The toolkit picks the format from the filename's suffix without regard to case, so the check has to do the same: "photo.JPG" must be treated like "photo.jpg". I compare QFileInfo's suffix with jpg, jpeg, bmp, ppm and xbm. QImageWriter offers no direct question for whether a format stores alpha, so a short list of names is the honest choice. A suffix that is not on the list goes through as before, and so does a name without a suffix.

For the blending I paint the background into the composed picture with CompositionMode_DestinationOver, which puts the new colour behind what is already there. The alternative is a fresh RGB32 image with the picture drawn on top. That would lose the resolution and text entries that a loaded image may carry unless I copied them by hand. Opaque pixels come through unchanged in this mode. When there are no shapes, composeLocked returns an image that shares its pixels with the canvas, but QPainter detaches a shared QImage before it paints, so the canvas itself does not change. A null image is skipped, so QImage::save still fails on it and the existing error is raised.

The background is read on the calling thread before the hand-off, so the closure takes no further lock for it while it holds the ReadLock. The flattening itself runs inside the closure on the GUI thread, next to the composition. The signature of save and its error text stay as they are. GWindowCanvas passes its filename on to this function, so a window's canvas gets the corrected picture too.

A test should use BMP, because it is lossless and allows exact comparison. It can save a white canvas with one pixel set to 0, load the file and expect white at that point, then check that the original canvas still holds 0 there. A second case with an upper-case suffix covers the comparison. A third should save the same canvas as PNG and expect the reloaded pixel to have an alpha of 0. A JPEG case needs a tolerance, because its compression shifts colours slightly.

@@ -9,7 +9,10 @@
 #include "gthread.h"
 #include "require.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +33,27 @@
         decoded = decoded.convertToFormat(QImage::Format_ARGB32);
     }
     return std::make_unique<QImage>(std::move(decoded));
+}
+
+// Whether the file format that the name's extension selects stores no alpha. The toolkit picks the format
+// without regard to case, so the extension is compared the same way.
+bool losesTransparency(const std::string& filename) {
+    static const char* const opaqueSuffixes[] = {"jpg", "jpeg", "bmp", "ppm", "xbm"};
+    const QString suffix = QFileInfo(QString::fromStdString(filename)).suffix();
+    return std::any_of(std::begin(opaqueSuffixes), std::end(opaqueSuffixes), [&suffix](const char* opaque) {
+        return suffix.compare(QLatin1String(opaque), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture with the colour, made opaque, showing through wherever its pixels are transparent. Painted
+// behind the picture rather than into a new image, so that its resolution and texts stay with it.
+QImage overBackground(QImage picture, int background) {
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), QColor(static_cast<QRgb>(background)));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -103,6 +127,7 @@
     return image != nullptr && installLoaded(std::move(image));
 }
 
+// Transparent pixels stay transparent here; save puts the background behind them where the format needs it.
 QImage GCanvas::composeLocked() {
     if (_gcompound.isEmpty()) {
         return *_backgroundImage;
@@ -118,11 +143,18 @@
 
 void GCanvas::save(const std::string& filename) {
     ensureBackgroundImage();
+    // A format without alpha would show transparent pixels as black, so they get the background's colour.
+    const bool flattened = losesTransparency(filename);
+    const int background = getBackgroundInt();
     bool saved = false;
-    GThread::runOnQtGuiThread([this, &filename, &saved]() {
+    GThread::runOnQtGuiThread([this, &filename, &saved, flattened, background]() {
         ReadLock locker(*this);
         if (_backgroundImage != nullptr) {
-            saved = composeLocked().save(QString::fromStdString(filename));
+            QImage picture = composeLocked();
+            if (flattened) {
+                picture = overBackground(std::move(picture), background);
+            }
+            saved = picture.save(QString::fromStdString(filename));
         }
     });
     if (!saved) {
